On the final-result entry page, pressing Ok stores the chosen medical examiner's and department head's codes in the shared globals but leaves gExaminerName and gDeptHeadName as they were. After a different doctor is picked, the new code sits beside the previous doctor's name, and reopening the page under "SearchResult" shows that mismatched pair. Ok should store each doctor's name together with the code, trimmed in the same way. If a doctor's boxes are blank, both the code and the name should end up empty. What the page shows on opening and the result texts it stores should stay the same.

The fault is in how Ok writes the page back. It loops over bufferBoxes and assigns each box's trimmed text to the paired global. That list holds txtECode with gExaminerCode and txtHCode with gDeptHeadCode, but neither of the two name boxes. The comment above the list says so outright: Ok never writes gExaminerName or gDeptHeadName.

Loading does not share that gap. Under "SearchResult", onLoad fills the codes through the loop and then sets txtExaminer from gExaminerName and txtDeptHead from gDeptHeadName. So the page reads four doctor globals and writes back only two of them. Each row's "..." button runs pickDoctor with the names of both boxes, so a pick presumably replaces the code and the name on screen together. Only the code then survives Ok.

Take "SearchResult" with gExaminerCode "D01" and gExaminerName "EXAMINER ONE". The user picks another doctor, the boxes read "D02" and "EXAMINER TWO", and Ok is pressed. At present gExaminerCode becomes "D02" while gExaminerName stays "EXAMINER ONE". If the page opens again in the same mode with those globals, it shows "D02" beside "EXAMINER ONE". With the fix the globals hold "D02" and "EXAMINER TWO", and the page reopens with that pair.

The second example has no pick at all. Under "SearchRequest", onLoad shows only the examiner, so both department head boxes are blank. Suppose gDeptHeadName still holds "HEAD ONE" from earlier work. Ok already sets gDeptHeadCode to an empty text, because txtHCode is in the list, but "HEAD ONE" stays behind with no code. After the change both department head globals are empty, which is what the page showed when the user confirmed it.

The smallest fix would be two more entries in bufferBoxes. That would repair Ok, but the relation between a doctor's code and name would still exist only by convention. The four box names would still be written once in the description and again in the list, and three of them again in onLoad. That separation is how the names came to be shown but not stored, so I prefer to state the pairing once and let building, showing and storing all use it.

I therefore describe each doctor row with a small DoctorBoxes structure: its caption, its two box names, its button name, and pointers to the code and name globals. There is one constant for the examiner and one for the department head. The doctor function builds its row from that structure, showDoctor copies both globals into the boxes, and storeDoctor copies both boxes back. bufferBoxes then keeps only the fourteen result texts, and its comments have to say that.

The built window must not change. The captions "Medical Examiner" and "Department Head", the control names and the pickDoctor arguments are the same literals, moved into the two constants, and both boxes stay locked. Anything that finds these controls by name still finds them. The pointers refer to globals that exist for the life of the process, and taking their addresses reads nothing from them, so the order of static initialisation does not matter.

In onLoad the two modes keep their meaning. "SearchResult" shows both doctors after the result texts, and "SearchRequest" shows the examiner alone. I leave the department head out of the second mode on purpose: showing it there would change what the page displays, and a code and name left from earlier work could then be stored for a new request without anyone choosing them.

I considered writing the name only when the code is not empty, which would leave the display names untouched whenever no doctor is chosen. It keeps exactly the mismatch described above, an empty code beside somebody's name, so I reject it. The boxes are what the user confirms, and an empty pair is as valid as a filled one. If a name is loaded without a code, it is shown in its box and stored again, so that case loses nothing beyond surrounding spaces.

Trimming follows the rule Ok already applies to the other boxes. A name loaded as "EXAMINER ONE  " is shown as it is and stored as "EXAMINER ONE". At present the trailing spaces remain, since the name global is not written. This is a small visible difference, but it treats the name just as its code is treated.

Outside this page, the earlier examination sheet sends gExaminerCode and gDeptHeadCode along with the result texts, while the two names serve only for display. The values sent for a save should therefore not change. What does change is that other windows reading gExaminerName or gDeptHeadName now see the confirmed doctor, or an empty text when none is chosen. It still has to be checked whether any of them relies on an old name surviving Ok, though such a name would already disagree with its code.

Cancel needs no work. Storing happens only in Ok, before unload, so a doctor picked and then abandoned leaves the globals alone. The recommendation is also outside this change: a negative selectedElement result still leaves gResultRecommendation as it was, and a chosen element still stores its code from kRecommendCodes.

A test should open the page under "SearchResult" with both pairs filled, write a new code and name into each doctor row, call Ok, and compare all four globals. A second test should use "SearchRequest" with an old gDeptHeadName and expect both department head globals to be empty afterwards, with the examiner pair unchanged. It is also worth pinning that a padded name is stored trimmed, that Cancel after changing the boxes leaves the four globals alone, and that a fresh page under "SearchResult" shows the pair just stored.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the final-result entry page, which edits the shared final-result globals rather
- * than a database row. bufferBoxes pairs each box with its global. onLoad copies globals into
- * boxes according to gTaskMode, and Ok copies every box back, trimmed, along with the
- * recommendation code before unloading.
+ * than a database row. bufferBoxes pairs each result box with its global, and DoctorBoxes pairs
+ * a doctor's code and name boxes with theirs. onLoad copies globals into boxes according to
+ * gTaskMode, and Ok copies every box back, trimmed, along with the recommendation code before
+ * unloading.
  */
 #include "general_exam/frmExaminationA.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The page's boxes and the buffer texts they show and store, in storing order.
+// The page's result boxes and the buffer texts they show and store, in storing order.
 struct BufferBox {
     const char *box;
     QString *text;
@@ -28,15 +29,14 @@
 
 const QList<BufferBox> &bufferBoxes()
 {
-    // Fourteen result texts plus the examiner and department head codes. The two name boxes are
-    // not listed, so Ok never writes gExaminerName or gDeptHeadName.
+    // The fourteen result texts. The examiner and department head are not listed: their codes
+    // and names go in pairs, through showDoctor and storeDoctor.
     static const QList<BufferBox> boxes{
         {"txtNXray", &gResultNXray},     {"txtNECG", &gResultNECG},         {"txtNCBC", &gResultNCBC},
         {"txtNUrin", &gResultNUrin},     {"txtNFeca", &gResultNFeca},       {"txtNOther", &gResultNOther},
         {"txtFXray", &gResultFXray},     {"txtFECG", &gResultFECG},         {"txtFCBC", &gResultFCBC},
         {"txtFUrin", &gResultFUrin},     {"txtFFeca", &gResultFFeca},       {"txtFOther", &gResultFOther},
-        {"txtRemarks", &gResultRemarks}, {"txtRecoMemo", &gResultRecoMemo}, {"txtECode", &gExaminerCode},
-        {"txtHCode", &gDeptHeadCode},
+        {"txtRemarks", &gResultRemarks}, {"txtRecoMemo", &gResultRecoMemo},
     };
     return boxes;
 }
@@ -44,14 +44,44 @@
 // Each index matches an optRecommend element: 0 is Fit "F", 1 is Unfit "U" and 2 is Pending "P".
 const QStringList kRecommendCodes{QStringLiteral("F"), QStringLiteral("U"), QStringLiteral("P")};
 
-Node doctor(const char *caption, const char *code, const char *name, const char *pick)
+// A doctor row of the page: its caption and controls, and the globals holding the doctor's code
+// and name. Both globals are shown and stored together, so that a name stays with its code.
+struct DoctorBoxes {
+    const char *caption;
+    const char *codeBox;
+    const char *nameBox;
+    const char *pickButton;
+    QString *code;
+    QString *name;
+};
+
+const DoctorBoxes kExaminerBoxes{"Medical Examiner", "txtECode",     "txtExaminer",
+                                 "cmdExaminer",      &gExaminerCode, &gExaminerName};
+const DoctorBoxes kDeptHeadBoxes{"Department Head", "txtHCode",     "txtDeptHead",
+                                 "cmdDeptHead",     &gDeptHeadCode, &gDeptHeadName};
+
+Node doctor(const DoctorBoxes &boxes)
 {
     // The code and name boxes are locked against typing. The "..." button runs pickDoctor with the
     // names of both boxes.
-    return row({label(QString::fromLatin1(caption)), text(QString::fromLatin1(code), "").locked(),
-                text(QString::fromLatin1(name), "").locked(),
-                button(QString::fromLatin1(pick), "...", "pickDoctor",
-                       {QString::fromLatin1(code), QString::fromLatin1(name)})});
+    const QString codeBox = QString::fromLatin1(boxes.codeBox);
+    const QString nameBox = QString::fromLatin1(boxes.nameBox);
+    return row({label(QString::fromLatin1(boxes.caption)), text(codeBox, "").locked(), text(nameBox, "").locked(),
+                button(QString::fromLatin1(boxes.pickButton), "...", "pickDoctor", {codeBox, nameBox})});
+}
+
+// Copies the doctor's code and name from the globals into the row's boxes.
+void showDoctor(QWidget *page, const DoctorBoxes &boxes)
+{
+    controls::setText(page, QString::fromLatin1(boxes.codeBox), *boxes.code);
+    controls::setText(page, QString::fromLatin1(boxes.nameBox), *boxes.name);
+}
+
+// Copies the row's boxes back into the globals, trimmed. A blank row empties both.
+void storeDoctor(QWidget *page, const DoctorBoxes &boxes)
+{
+    *boxes.code = controls::text(page, QString::fromLatin1(boxes.codeBox)).trimmed();
+    *boxes.name = controls::text(page, QString::fromLatin1(boxes.nameBox)).trimmed();
 }
 
 }  // namespace
@@ -78,8 +108,8 @@
                                               {Item{0, "Fit", "F"}, Item{1, "Unfit", "U"}, Item{2, "Pending", "P"}})
                                           .preset(0),
                                       memo("txtRecoMemo", "")}),
-            doctor("Medical Examiner", "txtECode", "txtExaminer", "cmdExaminer"),
-            doctor("Department Head", "txtHCode", "txtDeptHead", "cmdDeptHead"),
+            doctor(kExaminerBoxes),
+            doctor(kDeptHeadBoxes),
             row({stretch(), button("cmdOk", "&Ok"), button("cmdCancel", "&Cancel")}),
         },
         {},
@@ -106,11 +136,11 @@
             selectElement(this, QStringLiteral("optRecommend"), element);
         for (const BufferBox &b : bufferBoxes())
             controls::setText(this, QString::fromLatin1(b.box), *b.text);
-        controls::setText(this, QStringLiteral("txtExaminer"), gExaminerName);
-        controls::setText(this, QStringLiteral("txtDeptHead"), gDeptHeadName);
+        showDoctor(this, kExaminerBoxes);
+        showDoctor(this, kDeptHeadBoxes);
     } else if (gTaskMode == QLatin1String("SearchRequest")) {
-        controls::setText(this, QStringLiteral("txtECode"), gExaminerCode);
-        controls::setText(this, QStringLiteral("txtExaminer"), gExaminerName);
+        // A request names its examiner only; the department head is still to be picked.
+        showDoctor(this, kExaminerBoxes);
     }
 }
 
@@ -122,6 +152,8 @@
         gResultRecommendation = kRecommendCodes.at(element);
     for (const BufferBox &b : bufferBoxes())
         *b.text = controls::text(this, QString::fromLatin1(b.box)).trimmed();
+    storeDoctor(this, kExaminerBoxes);
+    storeDoctor(this, kDeptHeadBoxes);
     unload();
 }
 
